The answer reader tests drive the reader in more than one way. The shared reading helper takes a row of bare booleans that its callers must line up by position. The connection reuse test and the plain-path comparison each repeat the start, feed and finish steps by hand, and the two tests of header summaries repeat the same checks. Please bring these onto one way of reading an answer, with calls that say what request was sent. Every existing case and check must stay, with the same inputs reaching the reader, so that a change to the reader's interface has fewer places to follow.

The helper read() is meant to be the one way these tests get an answer through an AnswerReader, but it reports too little for some of them. Its Read struct holds only the status, the failure and the Response. A test that also wants to know whether the connection is reusable, or whether the plain path was taken, cannot ask for it, because the reader is local to read() and is gone when read() returns.

Two tests therefore repeat the helper by hand. The connection reuse loop makes its own Response and AnswerReader, calls start(), feeds the whole answer, calls finish() if the status is still kNeedMore, and then asks reusable(). The plain-path comparison does the same inside readOnce, and it declares a struct Reading that has all the fields of Read plus reusable and plainly. That makes three copies of one short protocol, and a change to the parameters of start() has to be made in each of them.

The second problem is the parameter list of read(). After the piece size come head_request, asked_gzip and head_only, all plain bools with defaults. The header summary test calls it with c.sent == kHead, c.sent == kGet, true at the end, and the kCollectUnlessOk test ends its call with false, true, true. Nothing in those calls says which bool is which, and swapping the first two would compile without a warning.

The summary test already has a better vocabulary for this, namely its local enum Sent with kGet, kHead and kOwnEncoding. It translates the enum into two bools only because read() wants them. I move the enum to namespace scope and let read() take a Sent, so the translation happens once, in the call to start(): head_request is sent == kHead and asked_gzip is sent == kGet. The defaults used to be false and true, which is exactly what kGet gives, so a call that names no request reads as it does today.

A concrete case shows that the mapping holds. For a row with kHead, the present call passes true for head_request and false for asked_gzip, and start() receives those two values. Under the new lines read() receives kHead and computes the same true and false. For kOwnEncoding both comparisons are false before and after, which is a GET whose caller chose its own encoding, so the transport did not ask for gzip.

I considered an options struct with one member per setting. Without designated initializers, which I should not assume this code base's language version has, a caller would either fill the struct positionally, which brings the bare bools back, or set members on separate lines, which is longer than the present call. An enum that the test tables already use is the smaller step. It is also safer, because a bool does not convert implicitly to Sent, so a call written in the old style fails to compile instead of meaning something else.

Read gains reusable and plainly, and read() fills them next to failure once the reading has ended. The header documents reusable() as a question to ask after kDone, so I have to consider readings that fail. The present readOnce already calls reusable() whatever the status is, and the call is a const query, so asking it every time adds no new kind of use. Tests that do not care about the two fields can simply ignore them.

Both hand-written copies feed the answer in a single call, while read() defaults to pieces of one byte. That difference matters. The loop in read() stops as soon as the status is no longer kNeedMore, so with small pieces any bytes after a complete answer never reach the reader. An answer with two body bytes followed by stray text would then look reusable, although the reader is supposed to notice the extra bytes. The plain path also needs the whole head at the start of the bytes, so feeding byte by byte would defeat the comparison.

For that reason I give the single call a name, kWhole, equal to std::string::npos. With an answer of 40 bytes, std::min(piece, answer.size() - at) is 40 on the first pass, so feed() gets all 40 bytes. Then at becomes npos, which is not below 40, and the loop ends. There is no wrap-around, because at starts at 0 and is increased only once. If the status is still kNeedMore, finish() follows, just as in both copies. The comment on read() states what happens to bytes after the answer, since that is easy to get wrong when choosing a piece size.

The two summary loops have identical bodies apart from the mode and the request: a trace with the head, a read that stops after the head, a check that the status is not kFailed, and a comparison of summary() with the expected text. I put that into expectHead(), and each loop becomes one call per row. The head_only flag remains a bool in read(), but expectHead() is the place that sets it for these two tests, with a comment naming the argument. The early return for head_only has to stay, because a head that announces 12 bytes and then meets the close would end as a failure and break the kFailed check.

In the plain-path test the struct Reading disappears and readOnce shrinks to switching the path, reading with kWhole, and switching the path back on. I keep the explicit setPlainPathForTesting(plain_path) call before each reading, instead of relying on the path being enabled already, so the order of the switches is what it is now. The checks on plainly stay in the test, because there the two readings are supposed to differ.

The comparisons of what must agree move into expectSameAnswer(): status, failure, reusable, the status text, the summary, the trailer, the body and its two counts. They have only one user, so this does not remove duplication, but it takes a long list out of a doubly nested loop. It also puts the list near Read, where someone who adds a field to Read is likely to see it. No comparison is dropped, and the comment says why plainly is absent.

One cost of moving EXPECT lines into functions is that a failure reports a line in the helper rather than in the test. The traces make up for this: expectHead() opens a SCOPED_TRACE with the head, and the plain-path loop still has its own trace with the answer and the mode around the call. The ASSERT_EQ in the reuse loop stays in the test body, where it still ends the test at the first answer that is not kDone.

No new test is needed for this, since the existing tables are what pins the behaviour down. What deserves care is that the same arguments reach start() and the same bytes reach feed() in each converted test. The reuse loop passes kCollect and, through kGet, false and true, with tls false, and the plain-path loop passes its own mode with the same remaining values. Both match the calls they replace.

@@ -27,25 +27,38 @@
   return out + "\r\n\r\n";
 }
 
+// The request that an answer is for; kOwnEncoding is a GET whose caller set Accept-Encoding.
+enum Sent { kGet, kHead, kOwnEncoding };
+
+// An answer as it was read, with what its reader says of it at the end.
 struct Read {
   Status status = Status::kNeedMore;
   Failure failure = Failure::kNone;
+  bool reusable = false;
+  bool plainly = false;
   Response response;
 };
 
+// The piece size that feeds an answer in one call.
+constexpr size_t kWhole = std::string::npos;
+
 // Feeds the answer in pieces of `piece` bytes (1 meets every split of head and body), then the
-// peer's close when the answer is not complete by then; with head_only it stops after the head.
+// peer's close when the answer is not complete by then. Bytes after a complete answer reach the
+// reader only in the piece that completes it, so a test of them reads with kWhole. With head_only
+// it stops after the head, and the fields that tell of the end keep their defaults.
 Read read(const std::string& answer, BodyMode mode = BodyMode::kCollect, size_t piece = 1,
-          bool head_request = false, bool asked_gzip = true, bool head_only = false) {
+          Sent sent = kGet, bool head_only = false) {
   Read out;
   AnswerReader reader;
-  reader.start(&out.response, mode, head_request, asked_gzip, false);
+  reader.start(&out.response, mode, sent == kHead, sent == kGet, false);
   for (size_t at = 0; at < answer.size() && out.status == Status::kNeedMore; at += piece) {
     out.status = reader.feed(answer.data() + at, std::min(piece, answer.size() - at));
     if (head_only && reader.headDone()) return out;
   }
   if (out.status == Status::kNeedMore) out.status = reader.finish();
   out.failure = reader.failure();
+  out.reusable = reader.reusable();
+  out.plainly = reader.readPlainly();
   return out;
 }
 
@@ -63,6 +76,27 @@
     for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? " " : ", ") + values[i];
   }
   return out;
+}
+
+// Reads a head alone (its lines as wire() takes them), byte by byte, and checks its summary().
+void expectHead(const char* head, const char* expected, BodyMode mode, Sent sent = kGet) {
+  SCOPED_TRACE(head);
+  const Read r = read(wire(head), mode, 1, sent, /*head_only=*/true);
+  EXPECT_NE(r.status, Status::kFailed);
+  EXPECT_EQ(summary(r.response), expected);
+}
+
+// Checks that two readings of one answer agree in everything but the path they took (plainly).
+void expectSameAnswer(const Read& a, const Read& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.reusable, b.reusable);
+  EXPECT_EQ(a.response.status, b.response.status);
+  EXPECT_EQ(summary(a.response), summary(b.response));
+  EXPECT_EQ(all(a.response.trailer), all(b.response.trailer));
+  EXPECT_EQ(a.response.body, b.response.body);
+  EXPECT_EQ(a.response.body_bytes, b.response.body_bytes);
+  EXPECT_EQ(a.response.body_omitted, b.response.body_omitted);
 }
 
 std::string gzip(const std::string& data) {
@@ -81,7 +115,6 @@
 
 // The framing fields, and which headers stay, as the workers' report of an answer prints them.
 TEST(AnswerReaderTest, FramingFieldsAndTheHeadersThatStay) {
-  enum Sent { kGet, kHead, kOwnEncoding };  // kOwnEncoding: the caller set Accept-Encoding
   struct Case {
     Sent sent;
     const char* head;  // the lines of the head but its blank last one
@@ -116,12 +149,7 @@
       {kGet, "HTTP/1.1 100 Continue\nX-Interim: 1\n\nHTTP/1.1 201 Created\nContent-Length: 0",
        "length=0 | Content-Length: 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
-    const Read r = read(wire(c.head), BodyMode::kCollect, 1, c.sent == kHead, c.sent == kGet, true);
-    EXPECT_NE(r.status, Status::kFailed);
-    EXPECT_EQ(summary(r.response), c.expected);
-  }
+  for (const Case& c : cases) expectHead(c.head, c.expected, BodyMode::kCollect, c.sent);
 }
 
 // A worker looks at the headers of unexpected answers only: of a 200 to kCollectUnlessOk the
@@ -142,12 +170,7 @@
       {"HTTP/1.1 100 Continue\nX-Interim: 1\n\nHTTP/1.1 200 OK\nServer: s\nContent-Length: 0",
        "length=0 | Content-Length: 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    const Read r = read(wire(c.head), BodyMode::kCollectUnlessOk, 1, false, true, true);
-    EXPECT_NE(r.status, Status::kFailed);
-    EXPECT_EQ(summary(r.response), c.expected);
-  }
+  for (const auto& c : cases) expectHead(c.head, c.expected, BodyMode::kCollectUnlessOk);
   const Read chunked =
       read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: t\r\n\r\n",
            BodyMode::kCollectUnlessOk);
@@ -335,13 +358,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Response response;
-    AnswerReader reader;
-    reader.start(&response, BodyMode::kCollect, false, true, false);
-    Status status = reader.feed(c.answer, std::string_view(c.answer).size());
-    if (status == Status::kNeedMore) status = reader.finish();
-    ASSERT_EQ(status, Status::kDone);
-    EXPECT_EQ(reader.reusable(), c.reusable);
+    const Read r = read(c.answer, BodyMode::kCollect, kWhole);
+    ASSERT_EQ(r.status, Status::kDone);
+    EXPECT_EQ(r.reusable, c.reusable);
   }
 }
 
@@ -391,39 +410,17 @@
   for (const Case& c : cases) {
     for (const BodyMode mode : modes) {
       SCOPED_TRACE(testing::Message() << c.answer << " mode " << static_cast<int>(mode));
-      struct Reading {
-        Status status;
-        Failure failure;
-        bool reusable;
-        bool plainly;
-        Response response;
-      };
       const auto readOnce = [&c, mode](bool plain_path) {
         AnswerReader::setPlainPathForTesting(plain_path);
-        Reading out{};
-        AnswerReader reader;
-        reader.start(&out.response, mode, false, true, false);
-        out.status = reader.feed(c.answer.data(), c.answer.size());
-        if (out.status == Status::kNeedMore) out.status = reader.finish();
-        out.failure = reader.failure();
-        out.reusable = reader.reusable();
-        out.plainly = reader.readPlainly();
+        Read out = read(c.answer, mode, kWhole);
         AnswerReader::setPlainPathForTesting(true);
         return out;
       };
-      const Reading a = readOnce(true);
-      const Reading b = readOnce(false);
+      const Read a = readOnce(true);
+      const Read b = readOnce(false);
       EXPECT_EQ(a.plainly, c.plain);
       EXPECT_FALSE(b.plainly);
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.failure, b.failure);
-      EXPECT_EQ(a.reusable, b.reusable);
-      EXPECT_EQ(a.response.status, b.response.status);
-      EXPECT_EQ(summary(a.response), summary(b.response));
-      EXPECT_EQ(all(a.response.trailer), all(b.response.trailer));
-      EXPECT_EQ(a.response.body, b.response.body);
-      EXPECT_EQ(a.response.body_bytes, b.response.body_bytes);
-      EXPECT_EQ(a.response.body_omitted, b.response.body_omitted);
+      expectSameAnswer(a, b);
     }
   }
 }
